Reading from a large `ConfigFile` or `ConfigView` is not safe when several threads share it. The getters are const, yet from 48 entries on the first lookup writes the index into the object. Two threads making that lookup together race, and one can miss a key that exists. Lookups should never modify the store or view, so any number of threads can read one that nobody is changing. Results must stay as they are, including that the first of duplicate keys wins, that comments are never found, and that small stores are still scanned.

Both lookup functions are const, but both write to the object. `ConfigFile::FindEntry` checks `indexed_`, and when the store holds at least `kIndexFrom` entries, which is 48, it fills `firstEntry_` and sets the flag. `ConfigView::Find` does the same with `slots_`: if that table is empty, it sizes and fills it before probing. A caller who holds a const reference cannot tell that the first lookup is really a write.

The comment above `FindEntry` admits this and asks threads not to make that first lookup at the same time. That rule is hard to follow, because no public call says whether the index already exists. A caller would have to issue a dummy lookup before sharing a store, and would only need it once the store had grown to 48 entries. `ConfigView::Find` has the same hazard without any warning.

Take a `ConfigView` over 48 lines, `k0=0` to `k47=47`, with two threads calling `Exists("k47")` as their first lookup. Thread A runs `slots_.assign(size, 0)` with `size` at 128 and starts placing entries. Thread B then sees that `slots_` is not empty, skips the build and probes. The entry for `k47` is the last to be placed, so B can reach a zero slot and return `nullptr` for a key that is in the text. Formally the whole thing is a data race, so even worse outcomes are allowed.

In `ConfigFile` the race takes another form. Both threads can find `indexed_` false and both call `firstEntry_.emplace` on the same `unordered_map`, which may rehash under either of them. Alternatively, one thread reads `indexed_` as true while the other thread's writes to the map are not yet visible to it. With 47 entries neither class has the problem, because both only scan.

The cause is where the index gets built, so I want to move that work to the code that changes the object. For `ConfigFile` that is `Append`, which already keeps the index current once it exists. For `ConfigView` it is the constructor, since the view is read-only afterwards. After that, lookups only read, and the usual rule for const member functions holds without any special warning.

A lock is the obvious alternative, and I reject it. A mutex member would have to be declared in the header, and it would break the defaulted copy and move operations of `ConfigFile`. One static mutex for all objects would make unrelated stores wait for each other, and every lookup in a large store would have to synchronise just to protect work that happens once. Dropping the index and always scanning would be safe too, but it gives up the speed the threshold exists for.

In `Append` the existing order stays: when the store is already indexed, the key is emplaced before the push, while `size()` still equals the position the entry will get. What is new comes after the push. If the store is not yet indexed and has just reached 48 entries, it walks all of them, emplaces every non-comment key and sets `indexed_`. So the 48th entry triggers the build, and the 49th goes in through the first line at position 48. Comments count towards the 48, just as they do in the present condition on `entries_.size()`.

The build allocates, so it can throw. In that case `indexed_` is still false, so lookups keep scanning `entries_` and stay correct. The next `Append` runs the loop again, and `emplace` leaves keys that are already there at their first position. I therefore need no cleanup code, but the comment should say this, because it is not obvious from the loop.

For `ConfigView`, construction and lookup now live in different functions, yet both have to follow exactly the same probe sequence. Writing that loop twice in separate places invites them to drift apart. I will put it into one helper, `SlotOf`, which returns either the slot holding the key or the empty slot where the probe ends. `BuildSlots` fills that slot if it is empty, and `Find` reads it. The table keeps its current size rule, a power of two at least twice the entry count, so at least half the slots are empty and every probe ends.

Duplicates come out the same way. Suppose the text above gets a 49th line, `k5=99`. Twice 49 is 98, so the table still has 128 slots. The sixth entry is stored as 6 in its slot. When `BuildSlots` reaches the 49th entry, `SlotOf` returns that same slot, it is not zero, and nothing is overwritten. `Find("k5")` gives the text `5` under the present code and under the new code alike. In `ConfigFile` the same guarantee comes from `emplace`, which ignores a key that is already present.

The price is that a large store or view that nobody ever queries now pays for hashing its keys. I think that is acceptable. `SetString` calls `FindEntry` for every key, so stores filled through the setters already build the index today. A view is created in order to be read, so in practice the same work mostly just happens a little earlier. Below 48 entries nothing is built, which keeps the many small block texts cheap.

Callers see no difference in results. Code such as the block reader, which loops on `store.Exists(key)` and reads `block.genmode` through `GetInt`, gets the same answers. Writing to a store while another thread reads it remains unsafe, as it is for any standard container, and the comments should state that limit plainly. `SerialConfigFile` forwards its getters to a `ConfigFile`, so it benefits without any change of its own.

Three comments in this file describe the old behaviour: the overview at the top, the warning above `FindEntry` and the note above `Append`. They have to change along with the code. The header describes `slots_` as built on first use, which will no longer be accurate, so that wording should follow when the header is next touched. The `mutable` keywords there become unnecessary but do no harm, and nothing that compiles depends on either.

Tests should pin the results around the threshold: 47, 48 and 49 entries, each with a lookup of the first key, the last key and an absent key, for both classes. A duplicate placed after the 48th entry should still lose to the first one, and a comment should never be found. A further test can start several threads on a freshly parsed store and a fresh view of 48 or more entries and check every value. It is most useful under a thread sanitizer, because without one a race can easily go unnoticed.

@@ -2,8 +2,9 @@
  * Keeps key=value lines in file order and answers typed lookups on them, either from owned strings
  * or from views into a text that the caller keeps alive. Parsing appends entries, the getters find
  * the first non-comment match and convert its text, and the setters turn values into text and
- * change or append an entry. Small stores are scanned; from kIndexFrom entries on, the first
- * lookup builds an index that later ones use. The suffixed variant only rewrites the key before
+ * change or append an entry. Small stores are scanned; from kIndexFrom entries on, lookups use an
+ * index that is built while the entries are added. Lookups write nothing, so threads may share a
+ * store or view that none of them changes. The suffixed variant only rewrites the key before
  * handing each call to its inner store.
  */
 #include "ktco/config_file.h"
@@ -22,18 +23,38 @@
 namespace {
 // Below this many entries a scan is cheaper than hashing every key of every block text.
 constexpr std::size_t kIndexFrom = 48;
+
+using ViewEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+using ViewSlots = std::vector<std::uint32_t>;  // entry index + 1, 0 = empty
+
+// The slot that holds key, or the empty slot at which the probe for it ends. Building the table
+// and looking a key up both go through here, so they always follow the same probe sequence.
+std::size_t SlotOf(const ViewEntries& entries, const ViewSlots& slots, std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(key) & mask;
+    while (slots[slot] != 0 && entries[slots[slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+ViewSlots BuildSlots(const ViewEntries& entries) {
+    // A power of two lets a bit mask replace the division, and twice the entry count leaves at
+    // least half the slots empty, so every probe ends. For 48 entries the size doubles up to
+    // 128.
+    std::size_t size = 1;
+    while (size < 2 * entries.size()) size *= 2;
+    ViewSlots slots(size, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t& slot = slots[SlotOf(entries, slots, entries[i].first)];
+        if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);  // else a duplicate: the first one wins
+    }
+    return slots;
+}
 }  // namespace
 
 // The index holds positions rather than pointers, so it stays valid when entries_ grows. The
-// returned pointer does not: use it before the next Append. Although const, the first lookup in a
-// large store writes the index, so threads sharing a store must not make that lookup at the same
-// time.
+// returned pointer does not: use it before the next Append. This only reads, as Append builds and
+// keeps the index, so threads may look up in one store at the same time while none changes it.
 const ConfigEntry* ConfigFile::FindEntry(const std::string& key) const {
-    if (!indexed_ && entries_.size() >= kIndexFrom) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (!entries_[i].comment) firstEntry_.emplace(entries_[i].key, i);  // keeps the first of duplicates
-        indexed_ = true;
-    }
     if (indexed_) {
         auto found = firstEntry_.find(key);
         return found == firstEntry_.end() ? nullptr : &entries_[found->second];
@@ -46,9 +67,16 @@
 // The index is updated before the push, while size() is still the position the new entry will get
 // and its key has not been moved away. For a key already indexed emplace does nothing, so the
 // first entry stays in force.
+// The push that brings the store to kIndexFrom entries builds the index for all of them, so that
+// no lookup has to. If the build throws, indexed_ stays false: lookups go on scanning, and the
+// next Append completes the index.
 void ConfigFile::Append(ConfigEntry entry) {
     if (indexed_ && !entry.comment) firstEntry_.emplace(entry.key, entries_.size());
     entries_.push_back(std::move(entry));
+    if (indexed_ || entries_.size() < kIndexFrom) return;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].comment) firstEntry_.emplace(entries_[i].key, i);  // keeps the first of duplicates
+    indexed_ = true;
 }
 
 std::string ConfigFile::Value(const std::string& key) const { return GetString(key); }
@@ -130,6 +158,9 @@
         bool comment = false;
         if (ParseConfigLine(line, key, value, comment) && !comment) entries_.emplace_back(key, value);
     });
+    // Built here rather than by the first lookup, so that Find only reads and threads may share a
+    // view.
+    if (entries_.size() >= kIndexFrom) slots_ = BuildSlots(entries_);
 }
 
 const std::string_view* ConfigView::Find(const std::string& key) const {
@@ -138,31 +169,9 @@
             if (entry.first == key) return &entry.second;
         return nullptr;
     }
-    const std::hash<std::string_view> hash;
-    if (slots_.empty()) {
-        // A power of two lets a bit mask replace the division, and twice the entry count leaves at
-        // least half the slots empty, so every probe ends. For 48 entries the size doubles up to
-        // 128.
-        std::size_t size = 1;
-        while (size < 2 * entries_.size()) size *= 2;
-        slots_.assign(size, 0);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            for (std::size_t slot = hash(entries_[i].first) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-                if (slots_[slot] == 0) {
-                    slots_[slot] = static_cast<std::uint32_t>(i + 1);
-                    break;
-                }
-                if (entries_[slots_[slot] - 1].first == entries_[i].first) break;  // the first one wins
-            }
-        }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    const std::string_view wanted(key);
-    // Follows the same probe sequence as the build. Nothing is ever removed from the table, so an
-    // empty slot proves that the key is absent.
-    for (std::size_t slot = hash(wanted) & mask; slots_[slot] != 0; slot = (slot + 1) & mask)
-        if (entries_[slots_[slot] - 1].first == wanted) return &entries_[slots_[slot] - 1].second;
-    return nullptr;
+    // Nothing is ever removed from the table, so an empty slot proves that the key is absent.
+    const std::uint32_t position = slots_[SlotOf(entries_, slots_, key)];
+    return position == 0 ? nullptr : &entries_[position - 1].second;
 }
 
 std::string ConfigView::GetString(const std::string& key, const std::string& defaultValue) const {
